The widget lookups in the running-timer and recovery-dialog tests do more work than they need. The wait for a picker reads the name of every widget in the application on each polling round, even after a match. The recovery helper searches the whole dialog again for each numbered label, and one test calls that helper twice. The search for the target row carries on after the click that may close its list. These lookups should visit no more than they need, and a missing target row should fail at once. Existing checks must keep their meaning.

The work these tests do around each click is mostly searching for widgets by object name, so the searches are the hot path here. I see three that repeat themselves. `openPicker` runs inside a polled condition, `lines` runs a search per label, and the loop over the target list rebuilds its key per row. None of them gives a wrong answer today. They simply visit far more than the answer requires, and one of them keeps walking when it is safer to stop.

In `openPicker`, the lambda given to `testing::waitUntil` goes through `QApplication::allWidgets()` and assigns `found` on a match without leaving the loop. Every round therefore visits the full list, including the round that succeeds. The condition also reads `objectName()` first and `isVisible()` second, so every hidden widget has its name fetched and compared before the plain visibility flag can rule it out.

I want that search to return at the first match and to test visibility before the name. Suppose there are 200 widgets, 150 of them hidden, and the picker's field is the 40th in the list. The present loop reads 200 names. The new one looks at 40 widgets and reads names only for the visible ones among those 40. The list from `allWidgets()` is still built on each round, and a round without a match still goes to its end.

The obvious alternative is to start from `QApplication::topLevelWidgets()` and call `findChildren` in each window. I decide against it. A dialog parented to a page is also a descendant of the main window, so its widgets are visited once through the main window and again through the dialog itself. That can cost more than the flat list. The flat list also keeps the property the comment promises, which is that a picker in a window of its own is found.

Stopping early changes which widget wins if two visible ones share a name: today it is the last in the list, afterwards it is the first. Qt promises no order for `allWidgets()`, so the present choice is not one a test can rely on. To make the first match a dependable one, I have the search accept only a widget of the requested class. That turns `openPicker` into a template on the widget class, with `qobject_cast` applied only once visibility and name fit.

The class parameter has a useful consequence in `pickStart`. It currently applies a `static_cast` to each result, and its comment admits that this relies on the name belonging to the right class. With `openPicker<QCalendarWidget>` and `openPicker<QLineEdit>` the casts go away, and a widget of another class leads to a timeout with a recorded failure instead of undefined behaviour. The null assertion after the calendar lookup stays as it is.

The comment in `pickStart` has to follow, since it describes casts that no longer exist. It also says that the calling test goes on with the start unchanged after a failed ASSERT. That is not quite right for the hour field, because the date picker has been confirmed by then. I word it so that the test goes on with whatever was confirmed up to that point, which covers both assertions.

The recovery helper `lines` has the clearest waste. Its loop condition calls `TimerScreensHarness::in<QLabel>` for each number, and `in` runs `findChildren` over the whole dialog every time. A dialog with five numbered labels is walked six times, because the missing sixth label is what ends the loop. The number of walks grows with the number of labels, although one walk already meets all of them.

I collect the visible labels in a single walk, keyed by object name in a `QHash`, and then count up from 0 through the hash. Five labels then cost one walk and six hash lookups. I prefer the full name as key to parsing the number out of it, because the lookup keeps using exactly the same `active-timer-recovery-line-%1` text and no rule for malformed numbers is needed.

The results of `lines` must not shift. `in` returns the first label of a name for which `isVisibleTo(parent)` holds, so the new walk applies `isVisibleTo(dialog)` and keeps the first label it meets under each name. Labels without an object name share one entry under the empty string, which no numbered lookup asks for. A gap in the numbering still ends the list there, so a label 3 is not reported when label 2 is hidden.

The test of the unreadable start calls `lines(dialog)` twice, once for the size and once for the joined text. With the four lines it expects, that is five walks per call and ten in all. Reading the list once into `shown` and checking both facts on it brings this to one walk. It also means that both expectations speak about the same reading of the dialog. The expected size of 4 and the absence of `Başlangıç: ` stay as they are.

In the target picker, the loop rebuilds `u"timer-target-"_s + home.identity()` for each row and goes on after the matching row has been clicked. For a list of ten rows with the wanted one in second place, that is ten keys and ten rows read. Building the key once and stopping at the match makes it one key and two rows. The numbers are small, but the continued walk has a worse side: the click probably closes the picker or changes its list while the iterator is still in use.

So I separate finding from clicking. The walk only remembers the `QTreeWidgetItem`, and the click on the viewport happens after the iterator has gone out of scope. Between the two I assert that a row was found and print the key on failure. At present a missing row passes this point silently and shows up only later, when the title of the target field is still not `Ev`. The assertion makes the cause readable where it arises.

What remains to pin down is already expressed by the tests themselves, so I need no separate test for the helpers: the pickers have to be found for `pickStart` to take effect, and the recovery texts and their count are compared directly. I have no timings, and I expect the saving per test to be modest, since event processing after each click probably weighs more. The gain I can state from the code is fewer visits per lookup, which holds however many widgets a screen has. The only new include is `QHash`.

@@ -15,6 +15,7 @@
 #include "services/focus_timer/focus_timer_controller.h"
 
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,18 +26,31 @@
 namespace orvel::timer_screens_fixture {
 namespace {
 
-// Searches the widgets of the whole application, not the children of one editor, so a picker in a
-// window of its own is found as well. On a timeout it records a failure and returns null; callers
-// must check the result before they use it.
-QWidget *openPicker(const QString &child)
-{
-    QWidget *found = nullptr;
-    EXPECT_TRUE(testing::waitUntil([&] {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (widget->objectName() == child && widget->isVisible())
-                found = widget;
-        return found != nullptr;
-    })) << child.toStdString();
+// The first visible widget of class W with the object name `name`, or null. It searches the
+// widgets of the whole application, not the children of one editor, so a picker in a window of its
+// own is found as well. The list can be long, so the cheapest question comes first: a hidden
+// widget is passed over before its name is read, and the class is checked only when the name fits.
+template <class W>
+W *firstVisible(const QString &name)
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (!widget->isVisible() || widget->objectName() != name)
+            continue;
+        if (auto *match = qobject_cast<W *>(widget))
+            return match;
+    }
+    return nullptr;
+}
+
+// Waits for a picker's widget to be visible. The search is repeated on every round of the wait and
+// ends at the first match. On a timeout it records a failure and returns null; callers must check
+// the result before they use it.
+template <class W>
+W *openPicker(const QString &child)
+{
+    W *found = nullptr;
+    EXPECT_TRUE(testing::waitUntil([&] { return (found = firstVisible<W>(child)) != nullptr; }))
+        << child.toStdString();
     return found;
 }
 
@@ -45,15 +59,15 @@
 {
     // The buttons are reached from each picker's own window(), because they are not children of
     // the calendar or the hour field. An ASSERT that fails here ends only this helper: the calling
-    // test goes on with the start unchanged. Both static_casts rely on the object name belonging
-    // to a widget of that class.
+    // test goes on with what was confirmed up to then. openPicker() accepts only a widget of the
+    // class asked for, so neither result needs a cast.
     TimerScreensHarness::click(editor, u"active-timer-start-date"_s);
-    auto *calendar = static_cast<QCalendarWidget *>(openPicker(u"orvel-date-picker-calendar"_s));
+    auto *calendar = openPicker<QCalendarWidget>(u"orvel-date-picker-calendar"_s);
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(day);
     TimerScreensHarness::click(calendar->window(), u"orvel-date-picker-confirm"_s);
     TimerScreensHarness::click(editor, u"active-timer-start-time"_s);
-    auto *hourField = static_cast<QLineEdit *>(openPicker(u"orvel-time-picker-hour"_s));
+    auto *hourField = openPicker<QLineEdit>(u"orvel-time-picker-hour"_s);
     ASSERT_NE(hourField, nullptr);
     hourField->setText(QString::number(hour));
     TimerScreensHarness::in<QLineEdit>(hourField->window(), u"orvel-time-picker-minute"_s)->setText(QString::number(minute));
@@ -162,11 +176,17 @@
     TimerScreensHarness::click(picker, u"timer-target-group-category"_s);
     auto *list = TimerScreensHarness::in<QTreeWidget>(picker, u"timer-target-list"_s);
     ASSERT_NE(list, nullptr);
-    // Rows are told apart by the key in their data, not by their title. The click goes to the
-    // viewport because visualItemRect() gives its rectangle in viewport coordinates.
-    for (QTreeWidgetItemIterator it(list); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole + 1).toString() == u"timer-target-"_s + home.identity())
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(*it).center());
+    // Rows are told apart by the key in their data, not by their title. The wanted key is the same
+    // for all rows, so it is built once, and the walk ends at the row that carries it.
+    const QString key = u"timer-target-"_s + home.identity();
+    QTreeWidgetItem *row = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it && !row; ++it)
+        if ((*it)->data(0, Qt::UserRole + 1).toString() == key)
+            row = *it;
+    ASSERT_NE(row, nullptr) << key.toStdString();
+    // Clicked only after the walk, because the click may close the picker or change its list. It
+    // goes to the viewport because visualItemRect() gives its rectangle in viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     testing::settle();
     EXPECT_EQ(TimerScreensHarness::in<QLabel>(editor, u"active-timer-target-field-title"_s)->text(), u"Ev"_s);
     TimerScreensHarness::click(editor, u"active-timer-save"_s);
@@ -223,13 +243,22 @@
     }
     QStringList lines(QDialog *dialog) const
     {
+        // One walk through the dialog collects the visible labels by name. A search for each
+        // number would walk the whole dialog again every time. As with in(), the first visible
+        // label of a name counts.
+        QHash<QString, QString> visible;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->isVisibleTo(dialog) && !visible.contains(label->objectName()))
+                visible.insert(label->objectName(), label->text());
         QStringList texts;
         // The labels are numbered from 0, and the first number without a visible label ends the
         // loop. A gap in the numbering would hide the lines after it.
-        for (int line = 0; auto *label = TimerScreensHarness::in<QLabel>(dialog, u"active-timer-recovery-line-%1"_s.arg(line));
-             ++line)
-            texts << label->text();
-        return texts;
+        for (int line = 0;; ++line) {
+            const auto text = visible.constFind(u"active-timer-recovery-line-%1"_s.arg(line));
+            if (text == visible.constEnd())
+                return texts;
+            texts << text.value();
+        }
     }
 };
 
@@ -260,10 +289,12 @@
     protect(60, std::nullopt);
     QDialog *dialog = open();
     ASSERT_NE(dialog, nullptr);
+    // Read once, so that both checks look at the same lines.
+    const QStringList shown = lines(dialog);
     // One line fewer than the five of a row with a readable start: the line is left out, not shown
     // empty.
-    EXPECT_EQ(lines(dialog).size(), 4);
-    EXPECT_FALSE(lines(dialog).join(u'\n').contains(u"Başlangıç: "_s));
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_FALSE(shown.join(u'\n').contains(u"Başlangıç: "_s));
 }
 
 // A retry that cannot restore says so; once the task exists it restores; with nothing left to
